When a check in the shotdiff tests fails, the output explains too little. googletest prints the verdicts as raw bytes. The in-memory test does not report what the comparison found, and a wrong pixel in the difference image appears without the rest of that image. The scratch folder is deleted even after a failure, so the PNG files cannot be opened.

Failed checks should show verdicts by name, and failures in the main checks of both tests should give the outcome or the image behind them. A failed test's files should be kept, with their location printed. The checks themselves stay as they are.

These tests compare pictures, but when one of them fails, the output says little about the pictures or about the comparison. Three things cause this: how googletest prints a verdict, what the messages on the checks contain, and what `TearDown` does with the files. I want to improve all three without touching what is being checked, because the expectations themselves are sound.

`Verdict` is a scoped enum, and googletest has no printer for it. It therefore falls back to dumping the bytes of the object for both sides of an `EXPECT_EQ`. The check in the loop works around this by streaming `verdictName(result.verdict)` together with the problem, but that names only the actual verdict. The expected verdict is still a row of bytes that the reader has to map back to the enum by hand.

The right place to solve this is a `PrintTo` overload for the verdict. googletest finds it by argument-dependent lookup, so it has to sit in the namespace of the type, which is `shotdiff`, and not in the anonymous namespace of the tests. The alternative is to compare the strings from `verdictName` in each check, but that would change the checks and would have to be remembered for every new one. With the printer, any `EXPECT_EQ` on a verdict in this file names both sides by itself. I make the function `inline`, so that a build that warns about missing declarations has no reason to complain.

The name of the verdict is not enough on its own. A `Comparison` also carries `differing`, `total`, `share` and `problem`, and a wrong verdict usually becomes clear once they are seen together. A small `describe` function puts them on one line and adds the problem only when there is one. It formats what the library returned and calculates nothing of its own, so it cannot hide a disagreement between the share and the counts.

In the loop, I prefer a second `SCOPED_TRACE` to a message on each check. Several checks follow the call to `compareFiles`, and a failure of the count alone currently shows two numbers and the name of the case. A trace set directly after the comparison accompanies every later failure in that iteration. It also names the second file, which is why the result of `c.second()` moves into a variable. The call still happens once per case and still before `compareFiles` runs, so the files are written as before.

The in-memory test needs a different form. A trace there would last until the end of the test and would also appear under checks that have nothing to do with this comparison. I therefore stream `describe(result)` into the two checks that are about it. The size assertion gets the width and height of the difference image, because a wrong byte count raises the question of which dimensions the picture claims to have.

Take that test with limits `{0, 0}` and three changed pixels, and suppose the library wrongly answered `Alike` while still counting three. Today the failure shows two byte dumps and the text "no share at all may differ", which does not reveal whether the count or the limit went wrong. With the new lines it shows `alike` against `different`, followed by "alike, 3 of 100 pixels differ, share 0.03". The count is then clearly right, and the suspicion falls on the handling of the share.

The pixel checks look at pixels 2 and 3 only, so a failure there does not say whether one pixel is off or the whole image is shifted. A text rendering answers this at once. `sketch` writes one character per pixel and one line per row: `#` for opaque pure red, `.` for equal red, green and blue, and `?` for anything else. For an image with the first three pixels red and the rest grey, the first row reads `###.......`, and the other nine rows consist of ten dots each. If the marks started one pixel late, the first row would read `.###......`, and the cause would be plain.

`sketch` runs only on the failure path, which is exactly when the picture may be malformed, so it must not rely on the dimensions being right. It walks over the bytes that are really in `rgba` and uses the width only to break lines. A width of zero or less is treated as one, which avoids a division by zero. It ignores alpha when it decides that a pixel is grey, so the two messages about the untouched pixel also print all four of its values.

The third cause is the folder. `TearDown` calls `remove_all` unconditionally, so the PNG files are gone by the time anybody reads the failure. I keep the folder when `HasFailure()` is true and print its path to `std::cerr`. A failed test that wrote no files would leave an empty folder and a message pointing at nothing, so in that case the folder is still removed. Passing tests clean up exactly as before.

Keeping files makes the folder name matter more. Today it is built from the process id alone, so the tests of one process share a path, and a kept folder would be picked up by the next test. Adding the name of the test separates them. There is also repetition within one process, where the same test gets the same path again, and a later process can be given an old id. A difference image left over from an earlier run could then influence a check on its existence. `SetUp` therefore removes whatever is at the path before it creates the folder. The comment at the top of the file says that the folder is removed after each test, so it has to mention the exception.

No new test case is needed, since every change here concerns what a failure prints or leaves behind, and all expected values stay as they are. What deserves a check by hand is each failure path: temporarily expecting a wrong verdict in the loop should print both names, the trace with the outcome and the path of a folder that still holds the pictures. A wrong expected colour for pixel 2 should print the rendering and leave no folder, because that comparison works in memory.

@@ -2,7 +2,8 @@
  * Checks the picture comparison of shotdiff along two paths: PNG files written to disk and
  * compared by compareFiles, and pictures in memory handed to compare. The pictures come from plain
  * and changed, by default 10 by 10, so one pixel is one percent and shares are easy to read. The
- * fixture gives its tests a scratch folder of their own, made before each and removed after it.
+ * fixture gives each test a scratch folder of its own, made before it and removed after it. Only
+ * when a test fails do its files, if it wrote any, stay for a look, and the output says where.
  */
 #include "tools/shotdiff/ShotDiff.h"
 
@@ -12,6 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+
+namespace shotdiff {
+
+// Lets googletest print a verdict by its name instead of its bytes. It looks for this function in
+// the namespace of the type, so it cannot stand with the other helpers below.
+inline void PrintTo(Comparison::Verdict verdict, std::ostream* out) {
+    *out << verdictName(verdict);
+}
+
+}  // namespace shotdiff
 
 namespace {
 
@@ -39,15 +52,52 @@
     return p;
 }
 
+// All that a comparison found, on one line, for the message of a failed check.
+std::string describe(const Comparison& result) {
+    std::ostringstream text;
+    text << shotdiff::verdictName(result.verdict) << ", " << result.differing << " of " << result.total
+         << " pixels differ, share " << result.share;
+    if (!result.problem.empty()) text << ", problem: " << result.problem;
+    return text.str();
+}
+
+// A difference image as text for the message of a failed check, one character per pixel and one
+// line per row.
+std::string sketch(const Picture& p) {
+    std::string text = "the image, # red, . grey, ? other:\n";
+    // The picture may be malformed when this is needed, so the width only breaks the lines and the
+    // bytes themselves say where to stop.
+    const std::size_t width = p.width > 0 ? static_cast<std::size_t>(p.width) : 1;
+    for (std::size_t i = 0; i * 4 + 3 < p.rgba.size(); ++i) {
+        const auto* d = &p.rgba[i * 4];
+        const bool red = d[0] == 255 && d[1] == 0 && d[2] == 0 && d[3] == 255;
+        const bool grey = d[0] == d[1] && d[1] == d[2];
+        text += red ? '#' : grey ? '.' : '?';
+        if ((i + 1) % width == 0) text += '\n';
+    }
+    return text;
+}
+
 class ShotDiffTest : public testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        dir = std::filesystem::temp_directory_path() / ("shotdiff-test." + std::to_string(getpid()));
+        // folder, and the test's name keeps it out of one that a failed test left behind.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("shotdiff-test." + std::to_string(getpid()) + "." + test);
+        // A repeated test or a reused process id can meet the files of an earlier failure.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A test that works in memory leaves the folder empty, and then there is nothing to keep.
+        if (HasFailure() && !std::filesystem::is_empty(dir)) {
+            std::cerr << "The files of the failed test are kept in " << dir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
     std::string file(const std::string& name) const { return (dir / name).string(); }
     std::string written(const Picture& p, const std::string& name) const {
         std::string problem;
@@ -91,8 +141,11 @@
         // Each case has its own output name, so a difference image left by an earlier case cannot
         // satisfy the exists check.
         const std::string diff = file(std::string(c.name) + ".diff.png");
-        const Comparison result = shotdiff::compareFiles(first, c.second(), limits, diff);
-        EXPECT_EQ(result.verdict, c.verdict) << shotdiff::verdictName(result.verdict) << ": " << result.problem;
+        const std::string second = c.second();
+        const Comparison result = shotdiff::compareFiles(first, second, limits, diff);
+        // Printed with each failure below, so that a wrong count also shows the verdict and the rest.
+        SCOPED_TRACE(second + ": " + describe(result));
+        EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(result.differing, c.differing);
         const bool compared = c.verdict == Verdict::Alike || c.verdict == Verdict::Different;
         EXPECT_EQ(result.problem.empty(), compared) << result.problem;
@@ -108,19 +161,21 @@
 TEST_F(ShotDiffTest, TheDifferenceImageMarksTheDifferingPixelsInRed) {
     Picture difference;
     const Comparison result = shotdiff::compare(plain(), changed(3, 40), {0, 0}, &difference);
-    EXPECT_EQ(result.verdict, Verdict::Different) << "no share at all may differ";
-    EXPECT_EQ(result.differing, 3);
+    EXPECT_EQ(result.verdict, Verdict::Different) << "no share at all may differ: " << describe(result);
+    EXPECT_EQ(result.differing, 3) << describe(result);
     // Fatal, because the lines below index into these 100 * 4 bytes.
-    ASSERT_EQ(difference.rgba.size(), 400u);
+    ASSERT_EQ(difference.rgba.size(), 400u)
+        << "the difference image says it is " << difference.width << " by " << difference.height;
     auto pixel = [&](int i) {
         const auto* d = &difference.rgba[static_cast<std::size_t>(i) * 4];
         return std::vector<int>{d[0], d[1], d[2], d[3]};
     };
-    EXPECT_EQ(pixel(2), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(2), (std::vector<int>{255, 0, 0, 255})) << sketch(difference);
     // Pixels 0 to 2 were changed, so 3 is the first untouched one.
     const auto calm = pixel(3);
-    EXPECT_EQ(calm[0], calm[1]) << "the rest in grey";
-    EXPECT_GE(calm[0], 192) << "and faded";
+    EXPECT_EQ(calm[0], calm[1]) << "the rest in grey, but pixel 3 is " << testing::PrintToString(calm) << "; "
+                                << sketch(difference);
+    EXPECT_GE(calm[0], 192) << "and faded, but pixel 3 is " << testing::PrintToString(calm);
 
     // The alpha channel counts as a colour does.
     Picture seeThrough = plain();
